Playback copes badly when the sound device does not simply keep playing. If the audio thread is repeatedly held back for longer than the 40 ms the stream buffers, the sound stutters each time, and the stream never asks for more. If the device is suspended, the stream waits open, and a cut made meanwhile can sound late when the device resumes. Switching sound off discards samples already mixed but not yet played, which can click. Please make the stream adapt to hold-ups up to a reasonable latency, give up quietly on a suspended device without sounding missed cuts later, and play out what it holds when switched off.

The stream is set up once, in `openStream()`, and after that the code listens to only two things: its state and its requests for samples. The state callback acts on `PA_STREAM_FAILED` and ignores everything else. That is enough while a device plays steadily. It misses three situations that libpulse can report or handle: the buffer running dry, the device being suspended, and the stream being asked to finish what it holds.

The first is the fixed buffer. `tlength` is `bytesIn(kBuffered)`, which is 1920 frames or 7680 bytes for 40 ms of mono float at 48 kHz. The comment beside the constant promises that hold-ups of a few tens of milliseconds do no harm. If the audio thread is regularly held back for 60 ms, the stream runs dry for about 20 ms every time, because nothing registers an underflow callback or asks for a longer buffer.

Raising `kBuffered` would cure that at everyone's expense. The buffer is the delay between a stroke and its sound, and 40 ms is a sensible value on a desktop that keeps up. I prefer to start there and ask for twice as much only when the server reports an underflow, with 160 ms as the ceiling. Beyond that a cut would be heard clearly after the stroke that made it, which is worse than an occasional gap.

With the 60 ms hold-up, the first underflow now makes the stream ask for 15360 bytes, which is 80 ms. Provided the server grants it, the next hold-up of the same length passes unheard. With a 100 ms hold-up, 80 ms is still too short, so a second underflow asks for 30720 bytes, or 160 ms. After that the handler returns early, since `tlength` has reached the ceiling. The first gap cannot be avoided, because it is what tells the stream that the buffer is too short.

The growth needs no state of its own. `pa_stream_get_buffer_attr()` returns what the server last granted, so the handler can work from the stream alone. The server may grant less than was asked, so I take the larger of the granted length and 40 ms before doubling; the request then never falls below 80 ms. If a second underflow arrives before the server has answered the first request, the handler merely asks for the same length again. A new stream starts at 40 ms once more, so one bad moment does not slow the sound for the rest of the session.

The second situation is suspension. A suspended device stops consuming, so the requests for samples stop too. The user-interface thread does not wake the audio thread while the stream is open, because it relies on those requests to pick up news. A cut made during the suspension therefore stays pending in the source, and it is mixed when the device resumes, possibly much later. `SoundSource` states the opposite intent for `dropNews()`: a cut that was missed must not sound late.

The suspended and moved callbacks have the same signature as the state callback, so `onStreamState()` can serve all three. The moved callback matters because a stream can be moved to a device that is already suspended. Checking at `PA_STREAM_READY` also covers a device that is suspended from the beginning. `pa_stream_is_suspended()` returns a negative value on error, so I compare with `> 0`, and a server that cannot answer is treated as playing.

On a suspended device the code drops the news, stops taking requests and schedules the close. Closing matters as much as dropping, because with the stream still open every later cut would pile up in the same way. It also sets `failedAt_`, so that the moves of one cut do not each reopen a stream onto the same device; this is the reason already given for `kRetryPause`. I do not go through `lose()`, because that reports a missing server on standard error, and here the server is present and answering. The price is that a very short suspension also silences sounds for up to the one-second pause, which I accept.

The close is deferred, so there is a small window between a failure and `onClose()`. At present `onClose()` does not connect when `failedAt_` is set, but it leaves any news from that window pending, so it could sound together with the next cut. Dropping it there closes the window for a lost server and a suspended device alike. The other branch keeps its behaviour: without a failure, pending news still leads to `connect()`.

The third situation is switching off. When the mix returns `SwitchedOff`, the present code schedules the close at once, and disconnecting the stream throws away whatever the server has not played yet. With a full buffer that is up to 40 ms of real sound, cut at an arbitrary sample, and the longer buffer would make the loss larger. `pa_stream_drain()` does what is wanted: it plays out what is queued and then calls back, and the callback schedules the close. The close after a second of silence needs no such care, because one second is far more than 160 ms, so everything still queued there is silent.

While the stream drains it must not ask for more, so the write and underflow callbacks are removed first. If the drain cannot be started, the code closes as it does today. If sound is switched on again meanwhile, the news finds the stream still open, and `onClose()` picks it up once the drain has finished. A device suspended during the drain would never finish it, but the suspended callback is still in place and closes the stream. The two features therefore need each other.

I keep the class declaration as it is. The underflow handler needs nothing from `PulseOutput`, so it can be a file-local function. The drain callback is a captureless lambda inside `write()`, which may call the private `closeSoon()` and still converts to a plain function pointer. The buffer attributes move into a small helper, because both opening and growing need the same values with a different `tlength`. `close()` has to clear the new callbacks alongside the old ones, so that nothing calls back into an output that is being torn down.

A test needs a server, real or simulated, whose device can be stalled and suspended. It should pin down that repeated underflows raise the requested length from 7680 to 15360 and then 30720 bytes and no further. It should also check that news arriving during a suspension is not mixed after the device resumes, and that nothing is printed for it. For switching off, it should check that samples written before the switch reach the device, and that switching on again during the drain opens a new stream.

@@ -3,6 +3,7 @@
 #include "sound/SoundFormat.h"
 #include "sound/SoundSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,17 +18,20 @@
 
 using namespace std::chrono_literals;
 
-// The stream asks for samples to hold 40 ms ahead, the server's buffers included, and refills
-// every 10 ms: a new cut reaches the server within the refill's time and is heard within the
-// buffer's, the mixer runs a hundred times a second while anything sounds, and a busy desktop
+// A stream starts by asking for samples to hold 40 ms ahead, the server's buffers included, and
+// refills every 10 ms: a new cut reaches the server within the refill's time and is heard within
+// the buffer's, the mixer runs a hundred times a second while anything sounds, and a busy desktop
 // that holds the audio thread back for a few tens of milliseconds does not make the sound stutter.
 constexpr auto kBuffered = 40ms;
 constexpr auto kRefill = 10ms;
+// A stream that runs dry all the same asks for twice as much each time, up to this: any later,
+// and a cut would be heard clearly after the stroke that made it.
+constexpr auto kMostBuffered = 160ms;
 // How long the stream stays open over silence before it closes: long enough that the pauses
 // between strokes of a cut do not reopen it each time.
 constexpr auto kSilenceBeforeClosing = 1s;
-// A server found missing is not tried again before this time has passed: the moves of one cut
-// would otherwise each try.
+// A server found missing, or a device found suspended, is not tried again before this time has
+// passed: the moves of one cut would otherwise each try.
 constexpr auto kRetryPause = 1s;
 // The stream's role, so that the desktop counts it among the programs' streams, not among the
 // desktop's own alerts.
@@ -42,6 +46,38 @@
 PulseOutput &outputOf(void *self)
 {
     return *static_cast<PulseOutput *>(self);
+}
+
+// The buffering that holds this many bytes ahead; what it does not name is left to the server.
+pa_buffer_attr bufferHolding(std::uint32_t bytes)
+{
+    constexpr auto kServersChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = kServersChoice;
+    buffer.tlength = bytes;
+    buffer.prebuf = kServersChoice;
+    buffer.minreq = bytesIn(kRefill);
+    buffer.fragsize = kServersChoice;
+    return buffer;
+}
+
+// The stream ran dry: the audio thread was held back for longer than the buffer lasts. The stream
+// holds more ahead from now on; the next stream starts with the short buffer again.
+void onUnderflow(pa_stream *stream, void *)
+{
+    const pa_buffer_attr *granted = pa_stream_get_buffer_attr(stream);
+    const std::uint32_t most = bytesIn(kMostBuffered);
+    if (!granted || granted->tlength >= most) {
+        return;
+    }
+    // The server may have granted less than it was asked for.
+    const std::uint32_t held = std::max(granted->tlength, bytesIn(kBuffered));
+    const pa_buffer_attr longer = bufferHolding(std::min(held * 2, most));
+    // Where the server refuses, the stream goes on with the buffer it has.
+    pa_operation *request = pa_stream_set_buffer_attr(stream, &longer, nullptr, nullptr);
+    if (request) {
+        pa_operation_unref(request);
+    }
 }
 
 } // namespace
@@ -172,12 +208,11 @@
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = bytesIn(kBuffered);
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
-    buffer.minreq = bytesIn(kRefill);
-    buffer.fragsize = static_cast<std::uint32_t>(-1);
+    pa_stream_set_underflow_callback(stream_, onUnderflow, nullptr);
+    // The device can be suspended under the stream, or the stream moved to a suspended one.
+    pa_stream_set_suspended_callback(stream_, &PulseOutput::onStreamState, this);
+    pa_stream_set_moved_callback(stream_, &PulseOutput::onStreamState, this);
+    const pa_buffer_attr buffer = bufferHolding(bytesIn(kBuffered));
     // The latency asked for is the whole way to the speaker, the server's buffers included.
     if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0) {
@@ -188,8 +223,24 @@
 void PulseOutput::onStreamState(pa_stream *stream, void *self)
 {
     PulseOutput &output = outputOf(self);
-    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+    switch (pa_stream_get_state(stream)) {
+    case PA_STREAM_READY:
+        // A suspended device asks for no samples: news would wait in the source for as long as
+        // the suspension lasts, and sound late after it. The stream closes instead, and a sound
+        // after the pause tries again. The server is there, so there is nothing to say.
+        if (pa_stream_is_suspended(stream) > 0) {
+            pa_stream_set_write_callback(stream, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+            output.failedAt_ = std::chrono::steady_clock::now();
+            output.source_.dropNews();
+            output.closeSoon();
+        }
+        break;
+    case PA_STREAM_FAILED:
         output.lose(pa_context_errno(output.context_));
+        break;
+    default:
+        break;
     }
 }
 
@@ -218,7 +269,18 @@
         }
         bytes -= size;
         if (mix == SoundSource::Mix::SwitchedOff) {
-            closeSoon();
+            // What was mixed before the switch is still to be played: closing now would cut it
+            // at any sample, with a click. The stream takes no more, plays out what it holds and
+            // closes then.
+            pa_stream_set_write_callback(stream_, nullptr, nullptr);
+            pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+            pa_operation *drain = pa_stream_drain(
+                stream_, [](pa_stream *, int, void *self) { outputOf(self).closeSoon(); }, this);
+            if (drain) {
+                pa_operation_unref(drain);
+            } else {
+                closeSoon();
+            }
             return;
         }
         silentFrames_ = mix == SoundSource::Mix::Silent ? silentFrames_ + frames : 0;
@@ -239,9 +301,15 @@
     api->defer_enable(event, 0);
     PulseOutput &output = outputOf(self);
     output.close();
-    // News that came while the stream was closing found it open and did not wake the thread: it
-    // is taken now, unless the server has just been found missing.
-    if (!output.failedAt_ && output.source_.hasNews()) {
+    // News that came while the stream was playing out or closing found it open and did not wake
+    // the thread. After a failure it is past, like the news dropped then: left in the source, it
+    // would sound late with the next stream.
+    if (output.failedAt_) {
+        output.source_.dropNews();
+        return;
+    }
+    // Otherwise it is taken now.
+    if (output.source_.hasNews()) {
         output.connect();
     }
 }
@@ -251,6 +319,9 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
